The three concurrency scenarios each write out the same thread handling by hand: set up a start line, fill a vector of threads in a loop, have every thread arrive before its real work, and join them all at the end. The copies bury what each scenario actually exercises. They also leave the simultaneous start to a call that a new scenario can easily forget, and such a scenario would still pass while testing much less. Please have that handling stated once, so each scenario shows only its own work, with the same thread counts, calls and checks as today.

The scenarios exist to make threads hit the library at the same moment, and StartLine is what provides that moment. Its counter starts at the number of threads, Arrive() decrements it, and each thread then yields until the counter reaches zero. The class does only that half of the job. Creating the threads, calling Arrive() first in each one and joining them is left to whoever uses it, so the same lines stand in all three scenarios with only small variations.

The repetition has a cost beyond length. The count goes in twice, once to the StartLine constructor and once as the bound of the creation loop, and the two must agree. If the start line expects more threads than the loop creates, the threads that do arrive yield forever. If it expects fewer, the late threads are not waited for. Both places use kThreads today, so nothing is wrong now, but only care keeps it that way.

The forgotten Arrive() is the worse trap. If every body in a scenario omitted it, the threads would start one after another as the loop creates them, and the first could be well into its work before the last exists. The scenario would most likely still pass, because less contention makes a race harder to hit. A concurrency test that quietly stops being concurrent is hard to notice, so I want arrival to come with starting the threads instead of being a line in each body.

I therefore turn StartLine into a class that owns the threads as well as the counter, and call it ThreadsTogether. Its constructor takes the count and a body, starts one thread per index, and has each thread arrive before it calls the body with its index. Arrive() keeps its code but becomes private, since no scenario has a reason to call it any more. The count is given once and serves both the counter and the loop.

A single function that starts the threads, runs them and joins them would be shorter still, and it would suit the first two scenarios. It does not suit the StartLoop scenario, which has to act while its threads are running: it waits until kThreads - 1 of them have returned, checks that a loop is stored, and calls QuitLoop() before the last thread can finish. That is why starting and joining stay separate steps, with Join() as an explicit call.

I also considered joining in the destructor and decided against it. The first two scenarios check their counters right after the join, so they would need an extra block just to force the destructor to run before EXPECT_EQ. In the StartLoop scenario the join must come before the ASSERT_EQ on server.Loop(), which would need the same trick. An explicit Join() keeps that order readable. Leaving it out still ends the process through std::thread's own destructor, exactly as forgetting the join loop does now.

Lifetime needs some care because each thread now uses the object's own counter through this. The threads are started in the constructor body, when both m_waiting and m_threads are already initialised, so no thread can see an unset counter. The atomic member makes the class neither copyable nor movable, so the captured pointer stays valid for as long as the object lives. The vector may reallocate while earlier threads already run, but those threads touch only m_waiting and their own copy of the body, never the vector.

Each thread gets its own copy of the body. The bodies capture by reference, so all copies still update the same working, correct or returned counter, which are atomics declared before the threads object and therefore outlive it. The index arrives as a parameter instead of a captured loop variable. The StartLoop body has no use for it and leaves the parameter unnamed.

Take index 3 in the first scenario. Today the loop captures t as 3, the thread arrives, 3 % 2 is not 0, and it builds a Server named "org.example.Concurrent3" and adds 1 to working when both names are non-null. With ThreadsTogether the constructor's loop reaches 3, the thread arrives and calls the body with 3, and the same branch builds the same name. The expected total is still kThreads, which is 8 there.

In the second scenario, take thread 5 at call 7. The text is "t5-7", the boolean is false because 7 is odd, and the value that counts as correct is "('t5-7', false)". None of those expressions change; they only lose one level of indentation. The client is still built after arrival and inside the thread, so the eight constructors still compete, and the check still wants kThreads * kCalls, which is 800 correct answers.

The StartLoop scenario deserves the closest look because it has a failure path that must not join. When one of its waits fails, it reports the round, flushes stdout and calls _exit(1), which runs no destructors, so a thread still inside a loop is neither joined nor destroyed there. Join() is reached only after every thread has returned, just as the join loop is now. A fresh object is built in each round, so the counter starts full again each time, as the StartLine inside the round does today.

No new test case is needed, since the existing checks already pin what matters: the totals in the first two scenarios, and the return counts and the cleared loop in the third. What they cannot show is that the threads really start together, so that is worth confirming by reading: Arrive() must stand directly before body(t) in the constructor. The vector, thread and atomic types involved are all in use already, so no include has to change.

@@ -34,10 +34,26 @@
 
 const char kPeerName[] = "org.example.Peer";
 
-// Lets threads wait until all have arrived, so their next steps start together.
-class StartLine {
+// Runs body(0) to body(count - 1) on a thread each. The threads wait until all have
+// arrived, so the bodies start together; Join() must be called before the object goes.
+class ThreadsTogether {
 public:
-    explicit StartLine(int count) : m_waiting(count) {}
+    template <typename Body>
+    ThreadsTogether(int count, Body body) : m_waiting(count)
+    {
+        for (int t = 0; t < count; ++t)
+            m_threads.emplace_back([this, body, t] {
+                Arrive();
+                body(t);
+            });
+    }
+    void Join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+private:
     void Arrive()
     {
         --m_waiting;
@@ -45,8 +61,8 @@
             std::this_thread::yield();
     }
 
-private:
     std::atomic<int> m_waiting;
+    std::vector<std::thread> m_threads;
 };
 
 // ---- Scenarios, each in a process of its own ---------------------------------------------
@@ -56,23 +72,17 @@
 {
     VEXA_CHILD_SCENARIO();
     constexpr int kThreads = 8;
-    StartLine start(kThreads);
     std::atomic<int> working{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            start.Arrive();
-            if (t % 2 == 0) {
-                working += static_cast<bool>(testsupport::GoodCallWorks(kPeerName));
-            } else {
-                const std::string name = "org.example.Concurrent" + std::to_string(t);
-                Server server(name.c_str(), "/org/example/Concurrent", DBUS_BUS_SESSION);
-                working += server.GetBusName() != nullptr && server.GetConnectionName() != nullptr;
-            }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    ThreadsTogether threads(kThreads, [&](int t) {
+        if (t % 2 == 0) {
+            working += static_cast<bool>(testsupport::GoodCallWorks(kPeerName));
+        } else {
+            const std::string name = "org.example.Concurrent" + std::to_string(t);
+            Server server(name.c_str(), "/org/example/Concurrent", DBUS_BUS_SESSION);
+            working += server.GetBusName() != nullptr && server.GetConnectionName() != nullptr;
+        }
+    });
+    threads.Join();
     EXPECT_EQ(working, kThreads);
     EXPECT_TRUE(SyslogCapture::ErrorMessages("dbus_client.cpp").empty());
 }
@@ -83,25 +93,19 @@
     VEXA_CHILD_SCENARIO();
     constexpr int kThreads = 8;
     constexpr int kCalls = 100;
-    StartLine start(kThreads);
     std::atomic<int> correct{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            start.Arrive();
-            DBusClient client(kPeerName, testsupport::kPeerPath, testsupport::kPeerInterface, DBUS_BUS_SESSION);
-            for (int i = 0; i < kCalls; ++i) {
-                const std::string text = "t" + std::to_string(t) + "-" + std::to_string(i);
-                std::string value;
-                if (client.NewMessage("Echo") == 0 && client.Append(text) == 0 && client.Append(i % 2 == 0) == 0 &&
-                    client.SendMessage(true, 10000) == 0 && client.GetReply(value) == 0 &&
-                    value == "('" + text + "', " + (i % 2 == 0 ? "true" : "false") + ")")
-                    ++correct;
-            }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    ThreadsTogether threads(kThreads, [&](int t) {
+        DBusClient client(kPeerName, testsupport::kPeerPath, testsupport::kPeerInterface, DBUS_BUS_SESSION);
+        for (int i = 0; i < kCalls; ++i) {
+            const std::string text = "t" + std::to_string(t) + "-" + std::to_string(i);
+            std::string value;
+            if (client.NewMessage("Echo") == 0 && client.Append(text) == 0 && client.Append(i % 2 == 0) == 0 &&
+                client.SendMessage(true, 10000) == 0 && client.GetReply(value) == 0 &&
+                value == "('" + text + "', " + (i % 2 == 0 ? "true" : "false") + ")")
+                ++correct;
+        }
+    });
+    threads.Join();
     EXPECT_EQ(correct, kThreads * kCalls);
     EXPECT_TRUE(SyslogCapture::ErrorMessages("dbus_client.cpp").empty());
 }
@@ -115,15 +119,11 @@
     constexpr int kRounds = 200;
     ExposedServer server("org.example.Loops", "/org/example/Loops", DBUS_BUS_SESSION);
     for (int round = 0; round < kRounds; ++round) {
-        StartLine start(kThreads);
         std::atomic<int> returned{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&] {
-                start.Arrive();
-                server.StartLoop();
-                ++returned;
-            });
+        ThreadsTogether threads(kThreads, [&](int) {
+            server.StartLoop();
+            ++returned;
+        });
         const bool othersReturned = WaitUntil([&] { return returned == kThreads - 1; }, std::chrono::seconds(5));
         const bool loopStored = WaitUntil([&] { return server.Loop() != nullptr; }, std::chrono::seconds(5));
         // Proves an absence: the fourth thread stays in its loop. One that wrongly
@@ -141,8 +141,7 @@
             std::fflush(stdout);
             _exit(1);
         }
-        for (std::thread& thread : threads)
-            thread.join();
+        threads.Join();
         ASSERT_EQ(server.Loop(), nullptr);
     }
 }
